The benchmark measures the fabric statistics that run outside the renderer call without timing them, and always between calls. It therefore cannot say what a measurement costs, or whether one running at the same time slows the render thread, as can happen in a live stream. I want an optional last argument giving a frame rate. When it is set, the benchmark should also run the three-thread renderer at that rate with its statistics on another thread. It should report call times, measurement times, calls longer than a frame, and skipped statistics inputs. Without the argument, the output should stay as it is.

The comparison loop ends each frame with `outside.take_statistics_input()` and, when there is an input, calls `outside.measure(*in)` on the same thread. The comment on that line says "untimed", and that is accurate: `wall_ms(t0)` is read only around the renderer calls in the loop above it. The cost of a measurement is paid on every run, yet it never reaches a figure. Someone reading the output for the renderer with its statistics outside sees a lower call time and no hint of where the work went.

The second gap is less obvious. Because `measure()` runs to completion before the next frame starts, it never overlaps a renderer call. The header of the renderer says that with the statistics outside, `measure()` runs on a thread of its own, so in real use the two can compete for cores, cache and memory bandwidth. The present figure is the call time on an otherwise quiet process, which is the best case rather than the live case.

The simplest idea is to put a timer around the existing `measure()` call. That would answer the cost question, but not the overlap question. Moving that `measure()` to another thread inside the same loop would be worse: the loop takes several renderers in turn on each frame, so a background measurement would also run under the calls of the renderers that do their own statistics, and would spoil the comparison the loop exists for. So I leave that loop's behaviour alone and only correct its comment to point at where the timing happens.

The overlap therefore needs a pass of its own, with a single renderer. I write it as `paced_run`, which builds a fresh `PrintRenderer` with `set_split_threads(3)` and `set_statistics_outside(true)`, and runs it over the frames, masks and quads that already exist. It constructs the sampler and reader before the clock starts, so that a call time means the renderer call and nothing else.

Running the calls back to back would be the wrong load. A live stream gives the render thread a frame at a fixed interval, and the measurement can use the idle time between calls. Back-to-back calls would make the overlap look permanent and would leave new inputs waiting far more often than a camera does. That is why the option is a frame rate and not a plain switch: the interval decides how much of a measurement falls under the next call.

Pacing uses `sleep_until(due)` with `due` advanced by one interval per call. If a call overruns, `due` becomes the current time instead. Take a rate of 30, which gives an interval of about 33.3 ms. A first call of 8 ms starting at time 0 leaves the second call due at about 33.3 ms. A first call of 40 ms counts once as over the frame's time, and the second call starts at about 40 ms. I do not let the schedule fall behind and then catch up in a burst, since one slow call would then distort the spacing of the ones after it.

For the background thread I considered a class with a mutex, a condition variable and a waiting slot. `std::async` with `std::launch::async` does the job in far fewer lines, because only one measurement ever needs to be in flight. The returned `std::future<double>` carries the measurement's own wall time, and its `get()` rethrows anything `measure()` throws on the main thread, where a failure of a renderer call would surface too. Starting the task happens after the call's time is taken, so the thread's creation does not count against the call.

When a new input arrives and the previous measurement is still running, the pass drops it and counts it as skipped. Queuing would let the measurements fall further and further behind the picture, and the calls only read the newest one anyway. The live engine probably has its own rule for this moment, which would be worth checking, but a count of skipped inputs is useful under any rule: above zero, it says that the statistics did not keep up at this rate.

Lifetimes need some care here. The task holds a reference to the renderer, so `measuring` is declared after `renderer` and is destroyed first; the destructor of a future from `std::async` waits for its task. That covers the early return on an empty picture and an exception from a call. The input itself is moved into the task, and the frames and masks it refers to belong to `main`, which outlives every pass.

The header also says that until one measurement is in, a call measures itself. The first call or calls of a pass can therefore be slower than the rest. I do not warm the renderer up first, because the comparison loop shows no such step next to its own calls either, and the two sets of figures should be read side by side. With 300 calls, a few slow ones at the start should barely move the p95.

A very short pass may yield no measurement at all. `percentile` returns 0 for no samples, and printing that would claim a free measurement. So the measurement percentiles of a pass are kept only when it has some, and `spread` already prints "n/a" for an empty list. A measurement still running after the last call is waited for and its time is kept, so none that was started goes missing from the count.

The argument follows the others: positional, read with `atoi` and clamped. Today `feedstamp_bench 300 0 500 400 30` reads the first four numbers and ignores the 30. With the option, it prints the same comparison first, then makes three paced passes of 300 calls, about ten seconds each, and reports them. A value of 0, a negative one or text that is no number leaves the paced part off, and anything above 240 becomes 240. The default of 0 matters because three extra paced passes would lengthen every run that does not ask for them.

The report reuses the conventions already in place: three runs, p50 and p95 each as median and spread, and the load after each run. The line on calls also gives how many of all calls took longer than the frame interval, which a percentile hides when there are only a handful. The line on statistics gives the number of measurements and of skipped inputs beside their times. The usage text at the top has to describe the new argument, since it is the only help the program offers.

There is no test of a benchmark's timings to write, because they depend on the machine. What deserves a check by hand is structural. Without the fifth argument, the output should have the same lines as before. With a rate and a single call, each pass should finish with one measurement or none, and the report should print "n/a" for the times if no pass has any. At a rate of 240, the interval of about 4.2 ms will probably be shorter than many calls, so the count of calls over the frame's time should rise while the program still ends normally.

@@ -11,12 +11,20 @@
 // measured outside the call (the call's time only, as its render thread sees it).
 // The logo's width and the print's width can be changed (a large logo on a
 // small print costs most in cutting the canvas from the whole logo).
+// With a frame rate (live_fps, up to 240) three more runs follow: calls at that
+// rate over three threads, with the statistics measured on a thread beside them,
+// and the times of both. An input left while a measurement still runs is skipped.
 // Usage: feedstamp_bench [calls=300] [oracle_calls=30] [logo_width=500] [print_width=400]
+//                        [live_fps=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -40,6 +48,60 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct PacedRun {
+  std::vector<double> call_ms, measure_ms;
+  int over = 0;     // calls longer than the frame interval
+  int skipped = 0;  // statistics inputs left while a measurement was still running
+};
+
+// `calls` renderer calls, one every 1 / fps seconds (at once after a call that
+// took longer), over three threads, with the statistics measured on a thread
+// beside them. None when a call gives no picture.
+std::optional<PacedRun> paced_run(const std::string& logo, const std::vector<cv::Mat>& frames,
+                                  const std::vector<cv::Mat>& masks,
+                                  const std::vector<lv::feedstamp::Quad>& quads, int calls,
+                                  int fps) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double, std::milli> interval(1e3 / fps);
+  lv::feedstamp::PrintRenderer renderer(logo, false);
+  renderer.set_split_threads(3);
+  renderer.set_statistics_outside(true);
+  PacedRun run;
+  // The measurement under way, giving its time; after the renderer, so that it
+  // is waited for before the renderer goes.
+  std::future<double> measuring;
+  auto due = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const size_t k = size_t(i) % frames.size();
+    const lv::live::FrameSampler sampler(masks[k], PersonScene::kFullW, PersonScene::kFullH);
+    const lv::feedstamp::MaskReader reader(sampler);
+    std::this_thread::sleep_until(due);
+    const auto t0 = Clock::now();
+    const cv::Mat out = renderer(frames[k], quads[k], reader);
+    run.call_ms.push_back(wall_ms(t0));
+    if (out.empty()) return std::nullopt;
+    if (run.call_ms.back() > interval.count()) ++run.over;
+    due = std::max(due + std::chrono::duration_cast<Clock::duration>(interval), Clock::now());
+
+    if (measuring.valid() &&
+        measuring.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      run.measure_ms.push_back(measuring.get());
+    if (auto in = renderer.take_statistics_input()) {
+      if (measuring.valid()) {
+        ++run.skipped;
+      } else {
+        measuring = std::async(std::launch::async, [&renderer, input = std::move(*in)] {
+          const auto start = Clock::now();
+          renderer.measure(input);
+          return wall_ms(start);
+        });
+      }
+    }
+  }
+  if (measuring.valid()) run.measure_ms.push_back(measuring.get());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +109,7 @@
   const int oracle_calls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
   const int logo_w = argc > 3 ? std::clamp(std::atoi(argv[3]), 50, 2048) : 500;
   const int print_w = argc > 4 ? std::clamp(std::atoi(argv[4]), 40, 1200) : 400;
+  const int live_fps = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 240) : 0;  // 0: no paced runs
   cv::setNumThreads(1);
 
   // 30 frames of a person swaying and back, cycled.
@@ -109,7 +172,8 @@
         ms[w].push_back(wall_ms(t0));
         if (out.empty()) return 1;
       }
-      if (auto in = outside.take_statistics_input()) outside.measure(*in);  // untimed
+      // Untimed and never beside a call, to keep the kinds comparable; paced_run times it.
+      if (auto in = outside.take_statistics_input()) outside.measure(*in);
     }
     for (int w = 0; w < kKinds; ++w) {
       p50[w].push_back(percentile(ms[w], 50));
@@ -126,6 +190,36 @@
                 lv::bench::spread(p95[w]).c_str());
     if (w < 2) std::printf("  (goal p95 <= %.0f ms)", goal[w]);
     std::printf("\n");
+  }
+
+  if (live_fps > 0) {
+    std::vector<double> call50, call95, stats50, stats95;
+    int over = 0, skipped = 0;
+    size_t measured = 0;
+    for (int run = 0; run < 3; ++run) {
+      const auto paced =
+          paced_run((dir / "logo.png").string(), frames, masks, quads, calls, live_fps);
+      if (!paced) return 1;
+      call50.push_back(percentile(paced->call_ms, 50));
+      call95.push_back(percentile(paced->call_ms, 95));
+      // A short run may measure nothing: no figure then, rather than a zero.
+      if (!paced->measure_ms.empty()) {
+        stats50.push_back(percentile(paced->measure_ms, 50));
+        stats95.push_back(percentile(paced->measure_ms, 95));
+      }
+      over += paced->over;
+      skipped += paced->skipped;
+      measured += paced->measure_ms.size();
+      std::printf("  paced run %d done; load %s\n", run + 1, lv::bench::load().c_str());
+    }
+    std::printf("at %d frames a second, three threads, statistics on a thread beside the calls:\n",
+                live_fps);
+    std::printf("  calls      p50 %s ms  p95 %s ms; %d of %d over the frame's %.1f ms\n",
+                lv::bench::spread(call50).c_str(), lv::bench::spread(call95).c_str(), over,
+                3 * calls, 1e3 / live_fps);
+    std::printf("  statistics p50 %s ms  p95 %s ms; %zu measured, %d inputs skipped\n",
+                lv::bench::spread(stats50).c_str(), lv::bench::spread(stats95).c_str(), measured,
+                skipped);
   }
 
   if (oracle_calls > 0) {
